Every re-uploaded glyph bitmap uses up another place in the ink table, because places of overwritten bitmaps are never used again. A long-running atlas therefore stops recording ink, and blending gets slower. Re-uploading a recorded bitmap at its corner should not consume further capacity.

When `add` places a bitmap, it first marks every overlapped entry as `kDead`, then inserts the new box at the first slot whose key is 0. The insertion loop steps over dead slots, and `++taken_` runs for each box inserted. `taken_` therefore counts uploads that got an entry, not bitmaps that are still live. Once it reaches `kMostEntries`, which is 3072, `add` returns before storing anything, even if most of the taken slots are dead. A quad without an entry counts as inked everywhere, so the picture stays right but the blending shortcut is lost.

The insertion loop can stop at a dead slot as well as at an empty one. Overwriting a dead slot leaves it non-empty, so no probe chain is cut. It also cannot leave two live entries with one key, because the kill loop has already marked any entry at the same corner. The alternative is to rebuild the table when it fills, but that needs either a second buffer or a delicate in-place rehash, and the table is meant to be allocated once with the atlas.

The cap check has to change too, since a reused slot is already counted in `taken_`. The slot search therefore moves ahead of the ink scan: the cap refuses a box only if its slot is empty, and `taken_` grows only in that case. A refused bitmap still skips the scan. One limit remains: in a full table, a box whose probe meets an empty slot before any dead one still gets no entry. Admitting it would let the empty slots run out, and they are what ends a probe.

Take one 8 by 8 bitmap uploaded three times at the same corner of an empty table. Today that leaves two dead slots, one live slot and `taken_` at 3; with reuse it leaves one live slot and `taken_` at 1. After 3072 such uploads, the next one today kills the live entry and stores nothing, so `find` returns false, whereas with reuse it returns the newest ink. A test should repeat uploads at one corner more than `kMostEntries` times and check the last box. It should also check that a table full of live entries still refuses a new bitmap that overlaps none of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open-addressing table of ink boxes keyed by each bitmap's top-left texel: add kills the
  * entries a new bitmap overlaps and inserts its box, and find probes for an exact-size match. Dead
- * slots count toward the cap and are never reused, so an empty slot always ends a probe.
+ * slots count toward the cap, but a later box may reuse one that its probe meets. Neither killing
+ * nor reusing empties a slot, so an empty slot always ends a probe.
  */
 #include "render/software/atlas_ink.h"
 
@@ -42,7 +43,7 @@
     // Whatever this bitmap overwrites is no longer known.
     const std::uint32_t edge = static_cast<std::uint32_t>(edge_);
     // Entries are killed even when the new bitmap gets none. A re-upload at the same corner kills
-    // the old entry, so find skips it and reaches the new one.
+    // the old entry, so no key is live twice and the new one may take any dead slot on its probe.
     for (Entry& e : slots_) {
         if (e.key == 0 || e.key == kDead) continue;
         const std::int64_t ex = (e.key - 1u) % edge, ey = (e.key - 1u) / edge;
@@ -50,7 +51,13 @@
             e.key = kDead;
     }
     std::uint32_t key = 0;
-    if (taken_ >= kMostEntries || !keyOf(x, y, key)) return;
+    if (!keyOf(x, y, key)) return;
+    // The first empty or dead slot of the probe. A dead one is counted in taken_ already, so the cap
+    // only stops a box that would take an empty slot.
+    std::size_t s = slotOf(key);
+    while (slots_[s].key != 0 && slots_[s].key != kDead) s = (s + 1) & (kSlots - 1);
+    const bool wasEmpty = slots_[s].key == 0;
+    if (wasEmpty && taken_ >= kMostEntries) return;
     // Starts inverted (left = width, top = height) so that min and max shrink it; ink in columns 3
     // to 6 and rows 2 to 4 ends as {3, 2, 7, 5}.
     InkBox ink{width, height, 0, 0};
@@ -69,10 +76,8 @@
         ink.bottom = j + 1;
     }
     if (ink.right <= ink.left) ink = InkBox{};
-    std::size_t s = slotOf(key);
-    while (slots_[s].key != 0) s = (s + 1) & (kSlots - 1);
     slots_[s] = Entry{key, width, height, ink};
-    ++taken_;
+    if (wasEmpty) ++taken_;
 }
 
 bool AtlasInk::find(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, InkBox& ink) const {
